The seeded damage in the backup corruption test is meant to include bytes lost from the middle of a volume, but no seed ever produces it. A reference archive with three or more volumes always gets volumes 2 and 3 swapped instead. Make the seeds exercise both kinds of damage, and have the test fail if either one drops out, so the coverage is real.

The `default` case of `damage` holds two kinds of damage: swapping volumes 2 and 3, and removing up to 10 bytes at `at`. The choice between them depends only on `volumes.size() > 2`. The setup, however, insists on `QVERIFY(m_volumes.size() >= 3)`, and the seeded loop presumably hands `damage` a full copy of those volumes. The condition is therefore always true, the swap always returns first, and the `bytes.remove` call is dead code. Seeds that reach this case also repeat one identical swap, differing at most in how the restore is configured.

Lowering the number of volumes is no way out, because the swap needs three and the setup demands them. Giving removal its own `case` would mean widening the range that the `switch` draws from, which would change the damage for seeds that have nothing to do with this problem. I prefer one extra draw, `random.bounded(2)`, inside `default`. It happens only after the kind has been chosen, so seeds that land in the other cases keep exactly the damage they have now. Within `default`, roughly half the seeds go on swapping and the rest remove bytes. The size check stays in front of the draw, so a set too small to swap still falls through to removal.

Take a set of three volumes where the chosen one has 29000 bytes and `at` is 120. The present lines ignore that position and return "volumes 2 and 3 swapped", whatever the generator would give next. With the new condition, a draw of 0 still gives that swap, while a draw of 1 removes 10 bytes and leaves 28990. Near the end of a volume the existing clamp applies: with 5 bytes and position 3, `std::min` picks 2, so the removal never runs past the end. Since `at` lies below the size of a non-empty volume, at least one byte always goes.

This gap could stay unnoticed because nothing checks which kinds the seeds reach. I want a separate slot that runs `damage` over the same seeds without restoring anything. For a removal, it adds up the size difference across the volumes and expects 1 to 10 bytes lost. For a swap, it compares volumes 2 and 3 with their exchanged originals. At the end, both counts must be above zero. It recognises the kind by the description that `damage` returns, which avoids changing that function's signature for the sake of the test. Both loops should share one seed limit, because otherwise somebody could shorten the restore loop while the coverage slot still passes on the longer range. The limit keeps its value of 600.

The removal cases go through the restore checks for the first time. I expect them to hold, since missing bytes shift the following data much as inserted bytes do, and cutting a volume already takes bytes away at its end. None of the restore checks needs loosening for this. A failure there would still carry the seed's description, which names the volume and the position.

@@ -91,7 +91,9 @@
             }
             return QStringLiteral("unchanged");
         default:
-            if (volumes.size() > 2) {
+            // The reference archive always has enough volumes to swap, so a draw decides between
+            // the two kinds; the size alone would never let bytes be removed.
+            if (volumes.size() > 2 && random.bounded(2) == 0) {
                 volumes.swapItemsAt(1, 2);
                 return QStringLiteral("volumes 2 and 3 swapped");
             }
@@ -100,6 +102,9 @@
             return QStringLiteral("bytes removed from volume %1 at %2").arg(v).arg(at);
         }
     }
+
+    // Seeds run from 1 to this one.
+    static constexpr quint32 kLastSeed = 600;
 
     static QStringList filesUnder(const QString& root) {
         QStringList files;
@@ -131,8 +136,32 @@
         QVERIFY(examineArchive(archive).ok());
     }
 
+    // The two kinds that share the last case of `damage` must both come up among the seeds.
+    void seedsRemoveBytesAndSwapVolumes() {
+        int removals = 0;
+        int swaps = 0;
+        for (quint32 seed = 1; seed <= kLastSeed; ++seed) {
+            QRandomGenerator random(seed);
+            QList<QByteArray> volumes = m_volumes;
+            const QString what = damage(volumes, random);
+            if (what.startsWith(QLatin1String("bytes removed"))) {
+                qsizetype lost = 0;
+                for (int i = 0; i < volumes.size(); ++i)
+                    lost += m_volumes[i].size() - volumes[i].size();
+                QVERIFY2(lost >= 1 && lost <= 10, qPrintable(what));
+                ++removals;
+            } else if (what.endsWith(QLatin1String("swapped"))) {
+                QCOMPARE(volumes[1], m_volumes[2]);
+                QCOMPARE(volumes[2], m_volumes[1]);
+                ++swaps;
+            }
+        }
+        QVERIFY(removals > 0);
+        QVERIFY(swaps > 0);
+    }
+
     void damagedArchivesFailCleanly() {
-        for (quint32 seed = 1; seed <= 600; ++seed) {
+        for (quint32 seed = 1; seed <= kLastSeed; ++seed) {
             // One generator per seed makes each case repeatable from the seed shown in its
             // message.
             QRandomGenerator random(seed);
